The bond-parameter test slices the hundred-character text in several different ways: by raw offsets, from either end, and through its own helper that counts by bond. A reader has to convert offsets back to bond numbers, and a stray character under a bond without a memo line would go unnoticed. Make the expectations read uniformly by bond number and cover the whole text.

The test builds one text `p` from five memo lines and then examines it in three styles. Bond 3 is read with `p.mid(20, 5)`, bonds 1, 2, 5 and 7 go through the local lambda `grupo`, and the last ten characters come from `p.right(10)`. The two calls with their own memo lines add `mid(30, 5)` and `left(5)`. All of these address the same layout, ten characters per bond, and `grupo` already expresses it. The other forms repeat that arithmetic by hand and make the reader work out that index 30 belongs to bond 4.

The mixed styles also leave holes. Groups 4, 6, 8 and 9 of `p` are not compared with anything, although no memo line mentions those bonds. For bond 3 the present check covers indexes 20 to 24 and says nothing about 25 to 29. If a letter landed at index 50, in bond 6's group, `p.size()` would still be 100 and the present checks on `p` would pass. With a row for each of the ten groups, the row for 6 expects ten blanks and would fail, and the failure message would name bond 6.

So I put the expectations for `p` in a table of bond number and expected group, and run it through `grupo`. The lambda can stay exactly as it is: for 10 it starts at index 90, which is the same slice as `p.right(10)` in a text of 100 characters. I considered comparing `p` with one literal of a hundred characters. That would cover as much, but a mismatch would be hard to locate, and the remarks on why a group looks as it does would have nowhere to sit. The rows keep those remarks beside their values.

For the memo line `[VINC4]=KJRGC`, every letter lies outside its set, so the whole result should equal that of an empty memo. The present line looks only at the five characters from index 30, whereas comparing the full text says what is meant. Both that check and the one for an empty list need a hundred blanks, so one constant, `emBranco`, serves them and takes the place of `b10`, which the table makes unnecessary. The check that a later line wins now reads bond 1 through `grupo`. Its expected value therefore grows from "BBBBB" to "BBBBB" followed by five blanks, just as bond 5 already expects five blanks after "JIQFB".

No check becomes weaker: each slice compared today lies inside a group or a full text that is compared afterwards. The added expectations follow from the contract of `ParametrosVinculo`, which fills only the first five characters of a bond's group and keeps a rejected letter as a blank. The size check has to stay ahead of the table, because `mid` would not reveal surplus characters after index 99.

@@ -67,7 +67,7 @@
 
 TEST(CodigosSim, BondParametersComeFromTheMemoLines)
 {
-    const QString b10(10, QLatin1Char(' '));
+    const QString emBranco(100, QLatin1Char(' '));
     // Cuts out the ten characters of one bond, counted from 1: bond 5 starts at index 40.
     auto grupo = [](const QString &p, int vinculo) { return p.mid(10 * (vinculo - 1), 10); };
 
@@ -77,17 +77,28 @@
     const QString p = ParametrosVinculo({q("[VINC3]=ABCDA"), q("[VINC1]=XAAAA"), q("[VINC2]=KZ"),
                                          q("categoria [VINC5]=JIQFB fim"), q("[VINC7]=AB   ")});
     EXPECT_EQ(p.size(), 100);
-    EXPECT_EQ(p.mid(20, 5), q("ABCDA"));          // characters 21-25
-    EXPECT_EQ(grupo(p, 1), q(" AAAA     "));      // X is no forma de ingresso
-    EXPECT_EQ(grupo(p, 2), b10);                  // shorter than 13 characters: ignored
-    EXPECT_EQ(grupo(p, 5), q("JIQFB     "));      // the tag anywhere in the line
-    EXPECT_EQ(grupo(p, 7), q("AB        "));
-    EXPECT_EQ(p.right(10), b10);                  // the last ten are never filled
+    const struct {
+        int vinculo;
+        const char *esperado;
+    } casos[] = {
+        {1, " AAAA     "},  // X is no forma de ingresso
+        {2, "          "},  // shorter than 13 characters: ignored
+        {3, "ABCDA     "},  // characters 21-25
+        {4, "          "},  // no line for this bond, nor for 6, 8 and 9
+        {5, "JIQFB     "},  // the tag anywhere in the line
+        {6, "          "},
+        {7, "AB        "},
+        {8, "          "},
+        {9, "          "},
+        {10, "          "}, // the last ten are never filled
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(grupo(p, c.vinculo), q(c.esperado)) << "bond " << c.vinculo;
     // Letters past each parameter's set: forma A-J, relação A-I, situação A-Q, regimes A-F and A-B.
-    EXPECT_EQ(ParametrosVinculo({q("[VINC4]=KJRGC")}).mid(30, 5), q("     "));
+    EXPECT_EQ(ParametrosVinculo({q("[VINC4]=KJRGC")}), emBranco);
     // A later line of the same bond wins.
-    EXPECT_EQ(ParametrosVinculo({q("[VINC1]=AAAAA"), q("[VINC1]=BBBBB")}).left(5), q("BBBBB"));
-    EXPECT_EQ(ParametrosVinculo({}), QString(100, QLatin1Char(' ')));
+    EXPECT_EQ(grupo(ParametrosVinculo({q("[VINC1]=AAAAA"), q("[VINC1]=BBBBB")}), 1), q("BBBBB     "));
+    EXPECT_EQ(ParametrosVinculo({}), emBranco);
 }
 
 TEST(CodigosSim, AgentParametersTakeTheFirstSourceThatGivesALetter)
